While "Play Selected" runs, the timer only advances the run. It gives the user no sign of where playback is: neither the current time read-out nor the position slider follows the file being played. The total length is also that of the file last opened, so it already belongs to the next file while the current one is still finishing.

During a run, please have the current time, the slider and the total length describe the file that is actually playing. Moving the slider this way must not look like a seek, and it should return to the start when the run ends.

Timer_spTimer does one thing today: it calls m_run->tick() and, when that returns false, releases the button and ends the run. On a true result it does nothing more. The run therefore moves through its files while nothing in the slot passes a position to LED_PCurrent or TrackB_V. The only numbers that reach the read-out come through showLength, which fills LED_PTotal and sets the slider's maximum and tick interval, but never gives the slider a position.

showLength has a second weakness that matters as soon as a position is shown. SequenceDisplay documents its argument as the length of the file last opened by the run, and SequentialRun opens the next segment's file during the last ten seconds of the current one. For that stretch the total belongs to a file that is not on screen yet. A correct current time beside that total would look like an error.

Take a playing file of 90000 ms at position 85000 when a next file of 40000 ms is opened. Under the present lines LED_PTotal changes to 00:00:40, the slider's maximum becomes 40000 and its tick interval 200, and the slot writes no current time. With the new lines the same tick ends with 00:01:25 in LED_PCurrent, 00:01:30 in LED_PTotal, and a slider at 85000 of 90000 with a tick interval of 450. When the second engine takes over, the next reading comes from it, and the total becomes 00:00:40 at the right moment.

The natural place for this is the timer slot, after a successful tick. SequentialRun already exposes playingEngine(), and the form holds both sequence engines, so I can ask the playing one for PlayerGetLenMS() and PlayerGetPos() directly. I read playingEngine() after tick() because that call may have switched engines. The alternative is to extend SequenceDisplay with a position callback, but that changes an interface and the run itself for information the form can already obtain. Connecting to the switched signal would not be enough either, because the total goes wrong when the next file is opened, which is before the switch.

For the length I reuse showLength instead of writing the label and the slider range a second time. If tick() has just announced the next file, the slot puts the playing file's length back before it returns, so the early value should normally not be painted. I only do this for a length above zero. An engine that cannot give a length then leaves the last announced one in place instead of collapsing the slider's range to zero. A negative position is treated as zero, so the label always receives a sensible time.

The slider needs care because it is probably shared with the ordinary player, whose code may treat valueChanged as a request to seek. A plain setValue every 50 ms could then send seeks to an engine that has nothing to do with the run. I therefore move it through a small local helper that holds a QSignalBlocker during setValue. The slider still repaints, since blocking signals does not stop its own internal update.

The same problem hides in setMaximum. Once the slider really moves, lowering the maximum from 90000 to 40000 with the value at 85000 makes Qt clamp the value and emit valueChanged(40000). Blocking signals around setMaximum would silence that, but it would also swallow rangeChanged, which is emitted today. So showLength first brings the value into the new range through the helper and then sets the maximum as before. The visible difference for a listener is that this clamp no longer emits valueChanged, while rangeChanged still arrives.

When the run ends, a slider left at the last position would suggest that something is still loaded there. endRun moves it to zero through the same helper. I place this after m_timer->stop(), so no later tick of this timer can move it again. The total and the slider's range stay at the last values shown, as they do today. The failed-start path does not need this step, because no tick has moved the slider at that point.

The form's header can stay as it is: the helper is a free function in an unnamed namespace, and the rest fits in existing methods. Looking the widgets up by name on every tick costs up to four searches of the window twenty times a second, which I consider acceptable next to video playback. I do not write a position before the first tick, so the read-out starts to follow about 50 ms after the run begins.

A test should start a run over two files of clearly different lengths and check that, after a tick, the current label and the slider match the playing engine's position. It should then tick until the other engine is prepared and check that the total still belongs to the playing file, and that it changes after the switch. A QSignalSpy on valueChanged should stay empty throughout, including when the longer file comes first. Finally, unclicking the button should leave the slider at zero.

@@ -2,8 +2,9 @@
  * Runs the favourites page's "Play Selected" sequence. The SB_SeqPlay button starts or ends a
  * SequentialRun over the run list, and a 50 ms timer advances it. The form also serves as the
  * run's SequenceDisplay, placing, raising and hiding the two sequence views and showing the total
- * length. The controls panel stays disabled from a successful startRun until endRun, which an
- * unclick or the end of the run calls.
+ * length. After each tick the read-out and the slider follow the file that is playing. The controls
+ * panel stays disabled from a successful startRun until endRun, which an unclick or the end of the
+ * run calls.
  */
 #include "SequentialPlayForm.h"
 
@@ -18,8 +19,23 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the slider without emitting valueChanged, so that following the run is never taken for a
+// seek by the user.
+void moveQuietly(QSlider &track, int value)
+{
+    const QSignalBlocker blocker(track);
+    track.setValue(value);
+}
+
+} // namespace
 
 template<class T> T *SequentialPlayForm::find(const char *name) const
 {
@@ -111,7 +127,21 @@
     if (!m_run->tick()) {
         m_button->setChecked(false);
         endRun();
+        return;
     }
+    // Read after the tick, which may have switched engines.
+    CaptureEngine &playing = *m_engines.sequence[m_run->playingEngine()];
+    // The run announces the next file's length as soon as it opens that file, while this one is
+    // still playing. The playing file's own length is put back here; an unknown length (0) leaves
+    // the announced one.
+    const int length = playing.PlayerGetLenMS();
+    if (length > 0)
+        showLength(length);
+    const int position = std::max(playing.PlayerGetPos(), 0);
+    if (auto *current = find<QLabel>("LED_PCurrent"))
+        current->setText(TextForms::FormatTimeMS(position));
+    if (auto *track = find<QSlider>("TrackB_V"))
+        moveQuietly(*track, position);
 }
 
 void SequentialPlayForm::endRun()
@@ -120,6 +150,9 @@
     if (QWidget *controls = find<QWidget>("Panel_vControl"))
         controls->setEnabled(true);
     m_timer->stop();
+    // Only now, since a tick before the stop could move the slider again.
+    if (auto *track = find<QSlider>("TrackB_V"))
+        moveQuietly(*track, 0);
     const int skipped = m_run->skippedCount();
     m_run->stop();
     m_favorites.refresh();
@@ -155,7 +188,11 @@
     if (auto *track = find<QSlider>("TrackB_V")) {
         // A negative length gives a range of zero. The tick interval is a two-hundredth of the
         // length, at least 1: 90000 ms gives 450, and 150 ms gives 1.
-        track->setMaximum(std::max(milliseconds, 0));
+        const int maximum = std::max(milliseconds, 0);
+        // setMaximum would clamp a value beyond the new range and emit valueChanged, so the value
+        // is brought into range quietly first.
+        moveQuietly(*track, std::min(track->value(), maximum));
+        track->setMaximum(maximum);
         track->setTickInterval(std::max(milliseconds / 200, 1));
     }
 }
